The simulated gas readings accept input that has no meaning and give no sign of it. A unit code outside 1-4 is treated as MJ/m³, and a reference code outside 1-10 as the 0 °C reference. An elapsed time that is NaN or infinite turns into NaN readings. A wrong code in the simulator therefore looks like a plausible measurement. Such input should be refused with an exception whose message names the offending value and, for a code, the accepted range. Readings for valid codes and finite times must stay exactly as they are.

The header states the contract plainly: the unit code is 1-4 and the reference code is 1-10, as in the register map. The implementation does not hold callers to it. In `scaleFor` the `default` label returns `{1.0, 100.0, 1.0, false}`, and `Reg::UnitCode::MJ` has no case of its own. Code 1 and every undefined code therefore take the same path, and nothing afterwards can tell them apart.

`referenceFactors` has the same weakness in another form. `Reg::referenceCondition` returns an optional, and both branches test `rc`. When the lookup finds nothing, neither branch runs, so `combustionC` and `meteringC` stay 0 and `pressureRatio` stays 1. That amounts to a genuine 0 °C combustion and metering reference. The elapsed time is the third case: `drift` feeds `seconds` straight into `std::sin`, and the sine of NaN or infinity is NaN. The word-splitting helpers keep NaN patterns by design, so such a value would probably travel all the way into the registers.

Two inputs show the difference. With unit code 5, a valid reference code and a finite time, `scaleFor` returns the MJ factors today, exactly as for code 1. After the change it throws `std::out_of_range` with the text "GasMeasurements: unknown unit code 5, expected 1-4". With reference code 0, the locals today stay at 0, 0 and 1 and the calculation carries on. After the change the text is "GasMeasurements: unknown reference code 0, expected 1-10".

I consider returning NaN readings for a bad code instead, because that would spare callers an exception. It would only move the problem, though: a NaN does not say which argument was wrong, and NaN is already the unhelpful outcome for a bad time. An exception names the cause where it arises. It also fits the surrounding program, where the functions that split values into register words throw `EncodingError` for what they cannot represent. I use the standard exception types directly, since a type of my own would have to be declared in the header for callers to catch it by name.

The two code errors share their wording, so a small helper in the anonymous namespace builds the exception from the kind of code, its value and the last valid code. I take the upper bound from the size of `Reg::unitSystems` and `Reg::referenceConditions` rather than writing 4 and 10 again. The message then follows the tables if they grow. For units, a new table entry would still need its own case in `scaleFor`. Until it has one, the code is refused instead of being reported in MJ/m³, which is the safer failure.

The time check comes first in `at`, followed by the reference code and then the unit code, because `referenceFactors` is already called before `scaleFor`. If several arguments are wrong, the caller hears about the first in that order. A non-finite time gets `std::invalid_argument`, because there is no range of codes to quote. A negative finite time is still accepted: the sine handles it, and refusing it would change a result that works today. For valid codes the factors returned by `scaleFor` are the same literals, and the choice between the 60 °F branch and the other one still depends only on `rc->first`.

What callers notice is that `at` can now throw. The header cannot record this here, so a comment above the definition does. The simulator probably passes codes that a Modbus client has written to its holding registers. It still has to be checked that it validates those codes first or catches the exception, and that its initial register contents hold valid codes before the first call.

A test should pin down unit codes 0 and 5 and reference codes 0 and 11 as `std::out_of_range`, and check that the message contains the value and the range. NaN and both infinities should give `std::invalid_argument`. Beside these, a loop over all 40 valid combinations of codes at a finite time should confirm that none of them throws. That loop also guards the new MJ case, which would be easy to lose now that `default` no longer covers it.

@@ -3,6 +3,9 @@
 #include "registers/RegisterMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,13 @@
 double drift(double seconds, double amplitude, double period, double phase)
 {
     return 1.0 + amplitude * std::sin(2.0 * Pi * seconds / period + phase);
+}
+
+// The error for a code that the register map does not define; valid codes run from 1 to `last`.
+std::out_of_range unknownCode(const char *what, int code, std::size_t last)
+{
+    return std::out_of_range(std::string("GasMeasurements: unknown ") + what + " code "
+                             + std::to_string(code) + ", expected 1-" + std::to_string(last));
 }
 
 struct Scale
@@ -33,8 +43,10 @@
         return {26.839, 0.0145038, 0.0624280, true};
     case Reg::UnitCode::Therm:
         return {26.839e-5, 0.0145038, 0.0624280, true};
+    case Reg::UnitCode::MJ:
+        return {1.0, 100.0, 1.0, false};
     default:
-        return {1.0, 100.0, 1.0, false};
+        throw unknownCode("unit", unitCode, Reg::unitSystems.size());
     }
 }
 
@@ -42,11 +54,14 @@
 void referenceFactors(int referenceCode, double &volume, double &combustion)
 {
     const auto rc = Reg::referenceCondition(referenceCode);
+    if (!rc)
+        throw unknownCode("reference", referenceCode, Reg::referenceConditions.size());
+
     double combustionC = 0, meteringC = 0, pressureRatio = 1;
-    if (rc && rc->first == 60.0) {
+    if (rc->first == 60.0) {
         combustionC = meteringC = (60.0 - 32.0) * 5.0 / 9.0; // 60 °F, psi-based pressure
         pressureRatio = rc->second / 14.696;
-    } else if (rc) {
+    } else {
         combustionC = rc->first;
         meteringC = rc->second;
     }
@@ -56,8 +71,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a time that is NaN or infinite, and std::out_of_range for a unit
+// or reference code that the register map does not define.
 GasReadings GasMeasurements::at(double seconds, int unitCode, int referenceCode)
 {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("GasMeasurements: elapsed time " + std::to_string(seconds)
+                                    + " is not a finite number");
+
     double volume = 1, combustion = 1;
     referenceFactors(referenceCode, volume, combustion);
     const Scale s = scaleFor(unitCode);
